The engine tests mostly look at the message part of an error report. The code and the text printed in front of it could disagree with the pending error code, and these tests would still pass. Please have the tests for engine construction, texture creation, the texture table and the base class check whole log lines. Cover the error texts, formatted reports and their length limit as well, and check that a full log drops a line completely. The refused render block calls should also have their messages checked in the order of the calls.

The error log is the only place where a failing engine operation explains itself, and each line has three parts: a code, the text of that code, and the message. The contract of tz3DError in engine.h gives the form as "%i: %s | %s\r\n". The helper LastMessage finds the first " | " in the last line and returns what follows it. Everything in front of the bar is thrown away before a test can compare it.

That leaves a gap wherever a test uses only LastMessage. In the construction test, for example, the refused StartRender, DirectNewTexture and StartRenderColorBack calls are compared by message alone. If the reporter printed one code and stored another, those checks would still hold. The lambda in the texture table test and most checks in the base class test have the same limit.

A concrete case is the null buffer passed to DirectNewTexture. Today the test checks the message "buffer null in tz3D::DirectNewTexture" and, separately, that tz3DGetLastError() is 12. Suppose the log line started with "11: " while the stored code was 12. LastMessage would return the same string and the stored code would be right, so both checks would pass on a wrong log line. With the whole line compared, the expected string starts with "12: " and the test fails.

I want expected lines that are easy to write at each check, so I add a small helper, LineFor, which puts a code, tz3DErrorText of that code and a message together in the documented form. The result is compared with LastLogLine(), which already delivers the last line without its CR LF. Equality of the whole line implies equality of the message, so replacing a LastMessage comparison with this one loses nothing.

For many refusals the existing checks do not state which number is expected. I do not want to guess these numbers, because that would turn an assumption into a requirement. A second helper, PendingLine, therefore takes the code from tz3DGetLastError(). It pins the agreement between the stored code and the printed one, which the contract does promise: a non-zero code is recorded and the same code goes into the line.

Where the number is already established, I use it directly. The construction cases expect 10, the null buffer expects 12, and CreateInternalTriList on the base class is followed by a check for 13. LineFor with the literal number is the stricter form, so those three use it.

The alternative would be to parse a log line into a struct with three fields and compare each one. That needs number parsing and a decision about malformed lines, and it would produce three checks where one is enough. A comparison of strings also prints both lines in full when it fails. I also keep each EXPECT_EQ where it stands and do not wrap it in a new checking function, so a failure still points at the line of the check concerned.

There is one circularity to deal with. LineFor takes its text from the same table as the reporter, so a wrong table entry would appear on both sides of the comparison. A separate test therefore pins literal texts: "operation not supported" for 8, "illegal parameter" for 10 and "extended error code" for 15. It also checks that -1, 16, 99 and 1000 give the text of code 15, because the header promises that for codes outside 0 to 15.

A second new test sends each code from -1 to 16 through tz3DError with an empty log. For code 10 and the message "probe" the whole log has to be "10: illegal parameter | probe" followed by CR LF. Code 0 needs no special branch here, because after a reset the stored code is 0 anyway, while the line is still appended.

tz3DErrorF deserves its own test, because its header comment makes two promises: printf-style formatting and at most 255 characters kept. A report under code 10 with the arguments 96, 64 and "probe" has to give "bad size 96 x 64 in probe" as the message. A following report under code 0 has to add its line and leave 10 pending. For the limit I use lengths of 254, 255, 256 and 300, so both sides of the boundary are covered: the first two must survive intact and the other two must come out as exactly 255 characters.

The loop in the log filling test currently compares the log by length only. A line counts as appended as soon as the log has grown, so a reporter that wrote half a line when space ran out would be counted as having appended one. I compare contents instead. After each call the log must either equal the previous log plus the complete line, or equal the previous log exactly. For the first call, with the 70-character message and code 10, that means the log goes from empty to one full line. The stored code is still checked on every pass, including those whose line is dropped.

The render block test has a comment that says the messages come in order, but each search starts at the beginning of the log. If the reports of the last two calls were swapped, "source was null in StartRender" and "screen was null in StartRenderNoBack" would both still be found, and the test would pass. Starting each search where the previous match ended makes the second of these searches fail, since its message would lie before that position. When a message is missing, the position stays where it was, so one failure does not cause misleading ones for the cases after it.

I deliberately do not compare whole lines in that loop. Its present check is a substring search, so it does not establish that the messages end exactly where the expected strings end, and the null screen call leaves a second line from the setter. The order of the messages does follow from the order of the calls, because the array initialiser evaluates them from first to last.

All of this stays within the test file and uses only functions that engine.h already declares. LastMessage remains useful for checks that are only about the wording, and it keeps its behaviour. The new tests use the fixture, whose clean-up should reset the reporter, and they also reset it themselves wherever a loop needs an empty log. What the tests pin down in the end is the documented format itself, so a change to the reporter that separates the printed code from the stored one is caught close to its cause.

@@ -35,6 +35,18 @@
   return bar == std::string::npos ? "" : line.substr(bar + 3);
 }
 
+// The whole log line, without its CR LF, that a report of this message under this code leaves.
+// The text comes from the engine's own table; the ErrorTexts test pins that table with literals.
+std::string LineFor(int code, const std::string& message) {
+  return std::to_string(code) + ": " + tz3DErrorText(code) + " | " + message;
+}
+
+// The same line under the code that is pending now. Comparing it with LastLogLine() checks that
+// the code printed in the log is the code that was stored, without naming the number.
+std::string PendingLine(const std::string& message) {
+  return LineFor(tz3DGetLastError(), message);
+}
+
 // The error code, the log and the fog settings are reached through free functions, not through the
 // engine object, so they outlive each test's engine and have to be cleared around it. The code is
 // also sticky: one left over from an earlier test would make DirectNewTexture return 0 here.
@@ -73,20 +85,21 @@
     tz3DResetErrors();
     tz3Dsoftware e(c.w, c.h, 1);
     EXPECT_EQ(tz3DGetLastError(), 10);
-    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(LastLogLine(), LineFor(10, c.message));
     EXPECT_FALSE(e.IsInitialized());
     EXPECT_EQ(e.IsRendering(), 0);
-    EXPECT_EQ(LastMessage(), "illegal call to tz3D::IsRendering, tz3D not initialized");
+    EXPECT_EQ(LastLogLine(), PendingLine("illegal call to tz3D::IsRendering, tz3D not initialized"));
     // The buffers and sizes passed from here on are valid, which leaves the missing initialisation
     // as the only reason to refuse.
     std::vector<uint32_t> screen(640 * 480);
     EXPECT_EQ(e.StartRender(screen.data(), screen.data(), 64, 64), 0);
-    EXPECT_EQ(LastMessage(), "illegal call to StartRender, tz3Dsoftware not initialized");
+    EXPECT_EQ(LastLogLine(), PendingLine("illegal call to StartRender, tz3Dsoftware not initialized"));
     uint32_t t[4];
     EXPECT_EQ(e.DirectNewTexture("x", t, 2, 2, 0), 0);
-    EXPECT_EQ(LastMessage(), "illegal call to DirectNewTexture, tz3Dsoftware not initialized");
+    EXPECT_EQ(LastLogLine(), PendingLine("illegal call to DirectNewTexture, tz3Dsoftware not initialized"));
     EXPECT_EQ(e.StartRenderColorBack(screen.data(), 0, 64, 64), 0);
-    EXPECT_EQ(LastMessage(), "illegal call too StartRenderColorBack, tz3Dsoftware not initialized");
+    EXPECT_EQ(LastLogLine(),
+              PendingLine("illegal call too StartRenderColorBack, tz3Dsoftware not initialized"));
   }
   // These tests do not use the fixture, so they clear the sticky code themselves before the next
   // test runs.
@@ -158,12 +171,12 @@
       EXPECT_EQ(engine->Slot(t)->format, TEXFORMAT_STANDARD);
     } else {
       EXPECT_EQ(t, 0) << c.name;
-      EXPECT_EQ(LastMessage(), c.message);
+      EXPECT_EQ(LastLogLine(), PendingLine(c.message));
     }
   }
   tz3DResetErrors();
   EXPECT_EQ(engine->DirectNewTexture("buf", nullptr, 64, 64, 0), 0);
-  EXPECT_EQ(LastMessage(), "buffer null in tz3D::DirectNewTexture");
+  EXPECT_EQ(LastLogLine(), LineFor(12, "buffer null in tz3D::DirectNewTexture"));
   EXPECT_EQ(tz3DGetLastError(), 12);
 }
 
@@ -212,7 +225,8 @@
   auto run = [&](int result, const Case& c) {
     EXPECT_EQ(result != 0, c.ok != 0) << c.message;
     if (!c.ok) {
-      EXPECT_EQ(LastMessage(), c.message);
+      // The pending code is always that of the newest report, however many came before it.
+      EXPECT_EQ(LastLogLine(), PendingLine(c.message));
     }
   };
   run(engine->DirectReloadTexture(5, tex.data()), {0, "bad argument in tz3D::DirectReloadTexture"});
@@ -240,17 +254,66 @@
   EXPECT_EQ(h, 64);
 }
 
+// LineFor takes its texts from the table that the reporter uses too, so a wrong entry would show
+// up on both sides of such a comparison. Literals are needed to notice it.
+TEST_F(EngineTest, ErrorTexts) {
+  EXPECT_STREQ(tz3DErrorText(8), "operation not supported");
+  EXPECT_STREQ(tz3DErrorText(10), "illegal parameter");
+  EXPECT_STREQ(tz3DErrorText(15), "extended error code");
+  // Codes outside 0..15 share the text of code 15.
+  for (int code : {-1, 16, 99, 1000}) {
+    EXPECT_STREQ(tz3DErrorText(code), tz3DErrorText(15)) << code;
+  }
+}
+
+TEST_F(EngineTest, LogLineCarriesCodeTextAndMessage) {
+  // One step beyond the table at both ends. Code 0 needs no exception: it is not stored, but after
+  // the reset the stored code is 0 already, and its line is appended like any other.
+  for (int code = -1; code <= 16; ++code) {
+    tz3DResetErrors();
+    tz3DError(code, "probe");
+    EXPECT_EQ(tz3DGetLastError(), code);
+    EXPECT_EQ(std::string(tz3DGetErrorLog()), LineFor(code, "probe") + "\r\n");
+  }
+}
+
+TEST_F(EngineTest, FormattedErrors) {
+  tz3DErrorF(10, "bad size %d x %d in %s", 96, 64, "probe");
+  EXPECT_EQ(tz3DGetLastError(), 10);
+  EXPECT_EQ(LastLogLine(), LineFor(10, "bad size 96 x 64 in probe"));
+  // As with tz3DError, code 0 adds a line and leaves the stored code alone.
+  tz3DErrorF(0, "note %d", 1);
+  EXPECT_EQ(tz3DGetLastError(), 10);
+  EXPECT_EQ(LastLogLine(), LineFor(0, "note 1"));
+  // At most 255 characters of the message are kept: the first two lengths pass unchanged, the
+  // other two are cut.
+  for (int length : {254, 255, 256, 300}) {
+    tz3DResetErrors();
+    const std::string message(length, 'y');
+    tz3DErrorF(13, "%s", message.c_str());
+    EXPECT_EQ(tz3DGetLastError(), 13);
+    EXPECT_EQ(LastLogLine(), LineFor(13, message.substr(0, 255))) << length;
+  }
+}
+
 TEST_F(EngineTest, ErrorLogFillsAndDropsLinesButCodeChanges) {
   const std::string msg(70, 'x');
-  size_t lengthBefore = 0;
   int appended = 0;
   for (int i = 0; i < 20; ++i) {
-    lengthBefore = std::strlen(tz3DGetErrorLog());
+    const std::string before = tz3DGetErrorLog();
     // The codes alternate so that each call has to change the stored code, even when its line no
     // longer fits in the log.
-    tz3DError(i % 2 ? 13 : 10, msg.c_str());
-    EXPECT_EQ(tz3DGetLastError(), i % 2 ? 13 : 10);
-    if (std::strlen(tz3DGetErrorLog()) > lengthBefore) ++appended;
+    const int code = i % 2 ? 13 : 10;
+    tz3DError(code, msg.c_str());
+    EXPECT_EQ(tz3DGetLastError(), code);
+    // A line is kept whole or dropped whole, and the lines before it stay as they were.
+    const std::string after = tz3DGetErrorLog();
+    if (after.size() > before.size()) {
+      ++appended;
+      EXPECT_EQ(after, before + LineFor(code, msg) + "\r\n") << i;
+    } else {
+      EXPECT_EQ(after, before) << i;
+    }
   }
   size_t len = std::strlen(tz3DGetErrorLog());
   EXPECT_LT(len, 1024u);
@@ -306,9 +369,16 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(engine->IsRendering(), 0);
   }
-  // The messages in order: each failing call reported its own last line.
+  // The messages in order: each failing call reported its own last line. Every search starts where
+  // the previous message ended, so two calls with swapped messages do not pass.
   std::string log = tz3DGetErrorLog();
-  for (const Case& c : cases) EXPECT_NE(log.find(c.message), std::string::npos) << c.message;
+  size_t from = 0;
+  for (const Case& c : cases) {
+    size_t at = log.find(c.message, from);
+    EXPECT_NE(at, std::string::npos) << c.message;
+    // A missing message leaves the position alone, so that it does not fail the later cases too.
+    if (at != std::string::npos) from = at + std::strlen(c.message);
+  }
   // The null screen leaves two lines, one from the setter and one from StartRenderNoBack.
   EXPECT_NE(log.find("tz3dsoft_screen was null in tz3DsoftSetScreen"), std::string::npos);
 
@@ -326,13 +396,13 @@
   tz3DResetErrors();
   tz3D base(64, 64);  // the base never marks itself initialised
   EXPECT_EQ(base.SetZoom(2), 0);
-  EXPECT_EQ(LastMessage(), "illegal call to tz3D::SetZoom, tz3D not initialized");
+  EXPECT_EQ(LastLogLine(), PendingLine("illegal call to tz3D::SetZoom, tz3D not initialized"));
   EXPECT_EQ(base.RenderModel(nullptr), 0);
-  EXPECT_EQ(LastMessage(), "tz3D::RenderModel not implemented!");
+  EXPECT_EQ(LastLogLine(), PendingLine("tz3D::RenderModel not implemented!"));
   EXPECT_EQ(base.EnableFog(1, 2, 0), 0);
-  EXPECT_EQ(LastMessage(), "tz3D::EnableFog not implemented!");
+  EXPECT_EQ(LastLogLine(), PendingLine("tz3D::EnableFog not implemented!"));
   EXPECT_EQ(base.CreateInternalTriList(nullptr), nullptr);
-  EXPECT_EQ(LastMessage(), "CreateInternalTriList not overloaded in tz3D");
+  EXPECT_EQ(LastLogLine(), LineFor(13, "CreateInternalTriList not overloaded in tz3D"));
   EXPECT_EQ(tz3DGetLastError(), 13);
   EXPECT_NE(base.GetInfoBlock(), nullptr);
 }
